The workflow tests do not fully pin what the reviewer is asked and told. A scripted prompter answers No once its answers run out, so a question that no test expected passes unnoticed, although No is a real decision when closing. Some closing checks look only at the last prompt. The close-anyway question is tested only for a dropped count request and the answer No, under a comment saying that No is never used. Make unexpected questions fail the test, and cover close-anyway with both answers, the publish button's question about others' comments, and the prompts of failed closes and finishes.

These tests exist to show that the review flows ask the right questions and act on the answers. The fixture does this by giving `Make` a list of `PromptAnswer` values and reading the prompts back through `Texts()`. The weak point is what happens beyond that list. `ScriptedPrompter` records every prompt, and once the list is used up it answers each further question with No. It raises no complaint when that happens.

That default matters because No is not neutral in this workflow. When `CloseRequested` asks about unpublished comments, No clears the server's queue and lets the window close. A test that calls `Make({})` and checks only the returned decision could therefore see `CloseDecision::kClose` both when nothing was asked and when a question was asked and silently answered No. Tests that also compare `Texts()` are protected, but that depends on each test remembering to do so.

I want the fixture itself to enforce this rule. `Make` is the one place where answers are scripted, so it can store their number in `scriptedAnswers`. A new helper, `Questions()`, returns the recorded prompts whose kind is `PromptKind::Question`. Another helper, `ExpectOnlyScriptedQuestions()`, adds a failure for each question whose position lies past the scripted answers and puts the question's text into the failure message.

The check has to run while the prompter still exists. `Make` replaces `prompts` on every call, so the helper runs at the top of `Make` for the previous prompter, before `scriptedAnswers` takes its new value. The last prompter of a test has no later `Make` call, so `TearDown` runs the helper too. If no workflow has been made yet, for example because `SetUp` stopped early, `prompts` is null and the helper returns at once.

One alternative is to change `ScriptedPrompter` so that it fails when its list runs out. That class is declared in the platform layer and documents the No default, and other tests probably use it, so the stricter rule belongs in this fixture. Another alternative is a `Texts()` comparison after every call, but the next test written could forget it again. The automatic rule covers unexpected questions, and explicit comparisons remain useful where the exact wording and order matter.

I keep the automatic rule one-sided: it rejects a question without an answer, but not an answer without a question. The tests that care whether an answer was used compare the prompts directly, which also shows which question used it. A strict count in the fixture would report only a mismatch in numbers, without saying what was expected at that step.

The closing test shows why the direct comparisons are needed. After a Yes whose publish fails, it checks only that `Texts().back()` is "Publish network error.". Suppose the close asked `kUnpublishedQuestion`, then asked about others' comments, and then showed the error. The last text would still be the error, so the present check passes. With the full comparison, the expected list is exactly `kUnpublishedQuestion` followed by "Publish network error.", so the three-prompt sequence fails. The fixture rule reports it as well, because one answer was scripted and two questions were asked.

The failed clear has the same weakness, since only the last prompt is compared with "Clear queue network error.". I compare both prompts there and run the case for an error status as well as a dropped connection. `CommandReply` sets `arrived` only for a 200 answer, so both faults are failed clears and should keep the window open. The close without a fault follows afterwards, and it still has to end with `kClose` and an unpublished count of 0.

The case of the uncountable queue needs the most work. Its comment says that the scripted No is never used and that the close ends before the question. The text it compares with, `kCountFailedOnClose`, ends with "Do you want to close anyway?", which is itself a question, and No is the answer that keeps the window open. The comment is misleading, and it hides that the answer Yes has no test at all.

I therefore run both answers: No gives `kStay` and Yes gives `kClose`, each with `kCountFailedOnClose` as the only question. The finish path differs, because `kCountFailedOnFinish` offers no choice. There `Questions()` must be empty, `Texts()` must hold that one message, and the dialog must stay closed.

The same test covers only a dropped count request, although its name promises that an uncountable queue is never read as zero. An unreadable body and a 500 status are the other two ways to have no count, and the publish tests already inject both kinds of fault. Take "garbage:/Comm/checkautosaved.do" as an example: today no check here would notice if such a body were read as 0 and the window closed without a word. In the new loop that behaviour gives `kClose` where `kStay` is expected, and an empty prompt list. Each fault carries the count `@3`, because each round makes three attempts: one finish and two closes. The test must not call `Unpublished()` inside that loop, since that helper requests the same path and would use up one of the three faults.

The publish button also needs a test for the question about others' comments. I begin with a sent comment and an indicator of 2, the same conditions under which `PublishComments(true)` asks. No must return `kDeclined` with only the question shown. Yes followed by a 500 from the publish must return `kFailed` with the question and the error, and the unpublished count must still be 1. A further press with no scripted answers must then publish and show only "Comments are published.", because the others' comments are already taken in. `takeIns` stays at 1 across that last press.

Two smaller cases belong to the same purpose. Closing with Yes is meant to skip the question about others' comments, but the test leaves the indicator at its default of 0, so I set it to 2 to make the temptation real. In the finish test, the failed publish should follow exactly one question and end with its error, and a cancelled dialog should never be followed by "Finish.". I do not pin the wording of the finish question, because the constants do not say which text the finish path uses.

The question about others' comments is now needed in several tests, so its text gets one name in the fixture, `kCheckCommentsQuestion`. The comment in `Make` says that `Texts()` reports questions, although it reports every prompt, so I correct it while describing the new check. Two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. All of this stays in test code, and the program's own behaviour does not change.

@@ -56,6 +56,8 @@
         ConfigureLogs((dir / "diagnostic.log").string(), (dir / "request.log").string());
     }
     void TearDown() override {
+        // The last workflow of a test has no later Make to check its questions.
+        ExpectOnlyScriptedQuestions();
         // The workflow goes first because its parts hold raw pointers into the reviewer's worker
         // and session, which die with the reviewer.
         workflow.reset();
@@ -69,7 +71,10 @@
     ReviewWorkflow& Make(std::vector<PromptAnswer> answers, bool drains = true,
                          std::function<void()> betweenRequests = {}) {
         // Each call replaces both the prompter and the workflow. Texts() therefore reports only
-        // the questions asked by the latest call.
+        // the prompts shown since the latest call, and the questions of the workflow before it
+        // are checked here, while its prompter still exists.
+        ExpectOnlyScriptedQuestions();
+        scriptedAnswers = answers.size();
         prompts = std::make_unique<ScriptedPrompter>(std::move(answers));
         ReviewWorkflow::Parts parts;
         parts.client = client.get();
@@ -104,6 +109,27 @@
         for (const Entry& e : prompts->entries()) texts.push_back(e.text);
         return texts;
     }
+    // What a publish asks while the comments of others have not been taken in.
+    static constexpr const char* kCheckCommentsQuestion =
+        "New comments are published.\nDo you want to check comments?";
+    // The text of every prompt that asked for a decision, in the order it was shown. Messages
+    // that can only be acknowledged are left out.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> questions;
+        for (const Entry& e : prompts->entries()) {
+            if (e.kind == PromptKind::Question) questions.push_back(e.text);
+        }
+        return questions;
+    }
+    // The scripted prompter answers No once its list is used up, and No is a real decision: on
+    // closing it clears the server's queue. A question without a scripted answer is therefore a
+    // failure, even when the flow happens to end as the test expects.
+    void ExpectOnlyScriptedQuestions() const {
+        if (!prompts) return;  // no workflow was made yet
+        const std::vector<std::string> questions = Questions();
+        for (size_t i = scriptedAnswers; i < questions.size(); ++i)
+            ADD_FAILURE() << "Question without a scripted answer: " << questions[i];
+    }
     // Counts, straight from the server, the changes saved there but not yet published.
     int Unpublished() const {
         auto reply = server.Get("/Comm/checkautosaved.do?docId=10011&userId=reviewer1");
@@ -139,6 +165,7 @@
     PendingDetails pending;
     std::shared_ptr<WatcherState> watcher = std::make_shared<WatcherState>();
     std::unique_ptr<ScriptedPrompter> prompts;
+    size_t scriptedAnswers = 0;  // how many answers the latest Make was given
     std::unique_ptr<ReviewWorkflow> workflow;
     int takeIns = 0;
     std::stringstream cards;
@@ -150,8 +177,8 @@
     watcher->newCommentCount = 2;
     // The seed holds two revisions of others: declining publishes nothing.
     EXPECT_EQ(Make({PromptAnswer::No}).PublishComments(true), PublishOutcome::kDeclined);
-    EXPECT_EQ(Texts(), std::vector<std::string>{
-                           "New comments are published.\nDo you want to check comments?"});
+    EXPECT_EQ(Questions(), std::vector<std::string>{kCheckCommentsQuestion});
+    EXPECT_EQ(Texts(), Questions());
     EXPECT_EQ(Unpublished(), 1);
     // Declining leaves the worker running, not suspended.
     EXPECT_FALSE(reviewer->worker().Suspended());
@@ -161,6 +188,8 @@
     pending.MarkCreate("C1");
     index["C1"].contents = "  check the nozzle  ";
     EXPECT_EQ(Make({PromptAnswer::Yes}).PublishComments(true), PublishOutcome::kPublished);
+    // The question is asked once, and the publish itself reports nothing.
+    EXPECT_EQ(Texts(), std::vector<std::string>{kCheckCommentsQuestion});
     EXPECT_EQ(takeIns, 1);
     // Taking the comments in resets the indicator the watcher shares.
     EXPECT_EQ(watcher->newCommentCount, 0);
@@ -274,6 +303,31 @@
     EXPECT_EQ(Unpublished(), 0);
 }
 
+TEST_F(Workflow, PublishButtonAsksAboutOthersCommentsAndClaimsSuccessOnlyAfterAPublish) {
+    DrawAndSend();
+    watcher->newCommentCount = 2;
+    // Declining ends the button with the question: neither success nor an error follows it.
+    EXPECT_EQ(Make({PromptAnswer::No}).PublishButton(), PublishOutcome::kDeclined);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kCheckCommentsQuestion});
+    EXPECT_EQ(takeIns, 0);
+    EXPECT_EQ(Unpublished(), 1);
+
+    // Yes takes the comments in, but the publish after it fails: only the error is shown.
+    ASSERT_TRUE(server.AddFault("status:/Comm/publish.do:500"));
+    EXPECT_EQ(Make({PromptAnswer::Yes}).PublishButton(), PublishOutcome::kFailed);
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{kCheckCommentsQuestion, "Publish network error."}));
+    EXPECT_EQ(takeIns, 1);
+    EXPECT_EQ(watcher->newCommentCount, 0);
+    EXPECT_EQ(Unpublished(), 1);
+
+    // The comments of others are in by now, so pressing again asks nothing and publishes.
+    EXPECT_EQ(Make({}).PublishButton(), PublishOutcome::kPublished);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Comments are published."});
+    EXPECT_EQ(takeIns, 1);
+    EXPECT_EQ(Unpublished(), 0);
+}
+
 TEST_F(Workflow, ClosingAsksOnlyAboutUnpublishedComments) {
     // With nothing unpublished, closing asks nothing.
     EXPECT_EQ(Make({}).CloseRequested(), CloseDecision::kClose);
@@ -289,21 +343,30 @@
     ASSERT_TRUE(server.AddFault("status:/Comm/publish.do:500"));
     // A failed publish keeps the window open instead of closing with the comment unpublished.
     EXPECT_EQ(Make({PromptAnswer::Yes}).CloseRequested(), CloseDecision::kStay);
-    EXPECT_EQ(Texts().back(), "Publish network error.");
+    // The error follows the one question directly.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{ReviewWorkflow::kUnpublishedQuestion,
+                                                 "Publish network error."}));
     EXPECT_EQ(Unpublished(), 1);
 
-    // No clears the server's queue, unless the clear fails.
-    ASSERT_TRUE(server.AddFault("drop:/Comm/deletequeue.do"));
-    // A failed queue clear also keeps the window open.
-    EXPECT_EQ(Make({PromptAnswer::No}).CloseRequested(), CloseDecision::kStay);
-    EXPECT_EQ(Texts().back(), "Clear queue network error.");
-    // The second No clears the queue and closes.
+    // No clears the server's queue, unless the clear fails. A failed clear also keeps the window
+    // open, whether the server refuses it or the connection drops.
+    for (const char* fault :
+         {"status:/Comm/deletequeue.do:500", "drop:/Comm/deletequeue.do"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(server.AddFault(fault));
+        EXPECT_EQ(Make({PromptAnswer::No}).CloseRequested(), CloseDecision::kStay);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{ReviewWorkflow::kUnpublishedQuestion,
+                                                     "Clear queue network error."}));
+    }
+    // Without a fault No clears the queue and closes.
     EXPECT_EQ(Make({PromptAnswer::No}).CloseRequested(), CloseDecision::kClose);
     EXPECT_EQ(Unpublished(), 0);
 }
 
 TEST_F(Workflow, ClosingWithYesPublishesWithoutAskingAboutOthersComments) {
     DrawAndSend();
+    // The indicator shows comments of others, which would make the publish button ask.
+    watcher->newCommentCount = 2;
     EXPECT_EQ(Make({PromptAnswer::Yes}).CloseRequested(), CloseDecision::kClose);
     // Only the unpublished question is asked. No question about others' comments follows the Yes.
     EXPECT_EQ(Texts(), std::vector<std::string>{ReviewWorkflow::kUnpublishedQuestion});
@@ -312,18 +375,33 @@
 
 TEST_F(Workflow, AnUncountableQueueIsANetworkErrorNeverZero) {
     DrawAndSend();
-    ASSERT_TRUE(server.AddFault("drop:/Comm/checkautosaved.do@2"));
-    // The scripted No is never used. The count failure ends the close before the question and
-    // keeps the window open.
-    EXPECT_EQ(Make({PromptAnswer::No}).CloseRequested(), CloseDecision::kStay);
-    EXPECT_EQ(Texts(), std::vector<std::string>{ReviewWorkflow::kCountFailedOnClose});
-
     bool dialogOpened = false;
     auto dialog = [&](bool) { return dialogOpened = true; };
-    // Finish stops on the same count failure before opening the dialog.
-    EXPECT_FALSE(Make({}).FinishReview(false, dialog));
-    EXPECT_EQ(Texts(), std::vector<std::string>{ReviewWorkflow::kCountFailedOnFinish});
-    EXPECT_FALSE(dialogOpened);
+    // No answer, an unreadable one and an error status all leave the count unknown. Each fault
+    // lasts for the three counts of one round: a finish and two closes.
+    for (const char* fault :
+         {"drop:/Comm/checkautosaved.do@3", "garbage:/Comm/checkautosaved.do@3",
+          "status:/Comm/checkautosaved.do:500@3"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(server.AddFault(fault));
+
+        // Finish stops before opening the dialog. Its message leaves nothing to decide.
+        EXPECT_FALSE(Make({}).FinishReview(false, dialog));
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_EQ(Texts(), std::vector<std::string>{ReviewWorkflow::kCountFailedOnFinish});
+        EXPECT_FALSE(dialogOpened);
+
+        // Closing asks whether to close anyway, in place of the question about unpublished
+        // comments. No keeps the window open.
+        EXPECT_EQ(Make({PromptAnswer::No}).CloseRequested(), CloseDecision::kStay);
+        EXPECT_EQ(Questions(), std::vector<std::string>{ReviewWorkflow::kCountFailedOnClose});
+        EXPECT_EQ(Texts(), Questions());
+
+        // Yes closes it, with nothing further asked or shown.
+        EXPECT_EQ(Make({PromptAnswer::Yes}).CloseRequested(), CloseDecision::kClose);
+        EXPECT_EQ(Questions(), std::vector<std::string>{ReviewWorkflow::kCountFailedOnClose});
+        EXPECT_EQ(Texts(), Questions());
+    }
 }
 
 TEST_F(Workflow, ChangesStillQueuedLocallyCountAsUnpublishedOnClose) {
@@ -348,11 +426,16 @@
     // An unreadable publish reply ends finish before the dialog.
     EXPECT_FALSE(Make({PromptAnswer::Yes}).FinishReview(false, dialog));
     EXPECT_TRUE(opened.empty());
+    // The reviewer was asked once and is told why finish stopped.
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Texts().back(), "Publish network error.");
 
     // Here the publish goes through and the dialog opens with the opener flag passed in. Its false
     // answer makes finish return false.
     EXPECT_FALSE(Make({PromptAnswer::Yes}).FinishReview(true, dialog));
     EXPECT_EQ(opened, std::vector<bool>{true});
+    // A cancelled dialog is never followed by the finish message.
+    for (const std::string& text : Texts()) EXPECT_NE(text, "Finish.");
     EXPECT_EQ(Unpublished(), 0);
 
     answer = true;
